Several checks of the global random generator pass even when the generator breaks the promise they are named after. The period check only shows that 2^32 steps lead back to 0, which a sequence with half the period does as well. The range check for RandomInt accepts a function that always returns 0. RandomFloat is held below 1 for a single state, and RandomAround is not pinned at its high end. Generated content depends on these exact values, so please make the tests pin the real limits: the ends of each range, the states where RandomInt changes value, and a period that is no shorter than claimed. The generator itself stays as it is.

The weakest check is the last one in the advance test. It expects AdvanceRandom(0, uint64_t(1) << 32) to be 0 and says in its message that the sequence has the full period. Returning to the start after 2^32 steps only proves that the period divides 2^32. A period of 2^31, or any smaller power of two, passes just as well, so the message claims more than the expression establishes.

A concrete case shows the gap. Take the same recurrence with multiplier 3 instead of 134775813. Starting from 0 it comes back to 0 after 2^31 steps, and therefore also after 2^32, so the present check accepts it. With the real multiplier, 2^31 steps from 0 lead to 0x80000000, not to 0. The missing half of the proof is therefore that 2^31 steps do not return to the start. Every proper divisor of 2^32 also divides 2^31, so that one inequality rules out all shorter periods at once. I make this a test of its own and run it from four starting states, because the claim concerns the sequence and not the agreement between the two advance functions.

RandomInt has a similar problem. The loop in IntStaysInRange asserts that each draw is at least 0 and below n, and a RandomInt that always returns 0 satisfies both for every positive n. More draws would not help, since the bounds are the only thing examined. I want the two extreme results stated exactly: a next state of 0 must give 0, and a next state of 0xFFFFFFFF must give n - 1. The second follows from taking the high word of the product, because (2^32 - 1) * n divided by 2^32 is just short of n for any positive n. This holds up to 2147483647, where the expected result is 2147483646.

The ends alone do not say where the results in between change. For a given n, the result k should begin at the smallest state whose product with n reaches k * 2^32, and the state just below it should still give k - 1. For n = 3 and k = 1 that smallest state is 1431655766: its product is 4294967298, whose high word is 1. State 1431655765 gives 4294967295, whose high word is 0. A derivation that goes through a rounded float could not separate two such neighbours, so checking both sides of each change is a sharp test of the documented derivation. I compute the state with a rounded-up 64-bit division instead of listing constants.

FloatStaysBelowOne looks at one state, 0xFFFFFFFF. That is not the only state at risk. Dividing 0xFFFFFF80 by 2^32 gives exactly halfway between the largest float below 1 and 1 itself, and rounding to even picks 1. So every state from 0xFFFFFF80 upward would round to 1 unless RandomFloat prevents it. An implementation that special-cased the very last state would pass today and still return 1.0f for the other 127 states. The documented range is [0, 1), so the first state of that group belongs in the test. I also include 0xFFFFFF7F, which rounds down without help, so both sides of the limit are covered. The existing bounds, below 1.0f and above 0.9999999f, suit all three states.

RandomAround is checked at its midpoint and its low end, but no exact state is used for the high end. I add it with the same 1e-6f tolerance as the low end. The tolerance matters here: the largest RandomFloat value puts the exact result for base 5 and spread 2 about 2.4e-7 below 7, and floats of that size are about 4.8e-7 apart, so the rounded result may be 7.0f itself or its lower neighbour. Demanding a value strictly below 7 would test the rounding and not the range, so I do not do that.

All of these cases need a way to choose the next state, while a test can only set the current one. The present tests do this with precomputed literals such as 0x4D60AE66. That works for one or two values but not for the computed states of the RandomInt cases. Since 2^32 steps are the identity, one step back equals 2^32 - 1 steps ahead, and AdvanceRandom does that in logarithmic time. A small helper, StateBefore, expresses this, and its comment gives the reason.

The alternative is to multiply by the modular inverse of the multiplier. That would bring another magic number into the test and repeat the recurrence by hand. AdvanceRandomPlain is no option either, because it takes its steps one at a time and would need billions of them per call.

Building test inputs from a function under test deserves some care. I keep the literal as a check that StateBefore(0xFFFFFFFFu) equals 0x4D60AE66u, so the helper is tied to a known answer. The float test also confirms that RandomState lands on the intended value after the draw. If AdvanceRandom were wrong for large counts, these checks would fail close to the cause, and the period test would probably fail with them.

Cost is not a concern. The largest n in the state-by-state loop is 1000, which means about two thousand calls to the helper, each a few dozen squarings. I add a trace with n and k there, since a bare mismatch between two small integers would not say which range broke.

Every new expectation follows from the documented recurrence, the high-word derivation and the [0, 1) range, so the tests should pass with the generator unchanged. The checks already in these places keep their strength: the bounds on the draws, the 0xFFFFFFFF case and the return to 0 after 2^32 steps all remain. The fixture's comment says that each test sets the state it needs, and the new cases follow that by assigning RandomState before each draw.

@@ -7,6 +7,12 @@
 using namespace kx;
 
 namespace {
+
+// The state one step before `next`: 2^32 steps lead back to the start, so one
+// step back is 2^32 - 1 steps ahead.
+uint32_t StateBefore(uint32_t next) {
+  return AdvanceRandom(next, (uint64_t(1) << 32) - 1);
+}
 
 // Every test sets the state it needs; this puts the global back afterwards so
 // test order does not matter.
@@ -35,11 +41,17 @@
 }
 
 TEST_F(RandomTest, FloatStaysBelowOne) {
-  RandomState = 0x4D60AE66u;  // the next state is 0xFFFFFFFF
-  const float r = RandomFloat();
-  EXPECT_EQ(RandomState, 0xFFFFFFFFu);
-  EXPECT_LT(r, 1.0f);
-  EXPECT_GT(r, 0.9999999f);
+  EXPECT_EQ(StateBefore(0xFFFFFFFFu), 0x4D60AE66u);
+  // From 0xFFFFFF80 up, state / 2^32 would round to 1 as a float; 0xFFFFFF7F
+  // is the highest state that rounds to a value below 1 by itself.
+  for (uint32_t next : {0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(next);
+    RandomState = StateBefore(next);
+    const float r = RandomFloat();
+    EXPECT_EQ(RandomState, next);
+    EXPECT_LT(r, 1.0f);
+    EXPECT_GT(r, 0.9999999f);
+  }
 }
 
 TEST_F(RandomTest, IntTakesHighWordOfProduct) {
@@ -51,6 +63,21 @@
     RandomState = 0xDEADBEEFu;
     EXPECT_EQ(RandomInt(c.n), c.expected);
     EXPECT_EQ(RandomState, 1599076012u);
+  }
+}
+
+TEST_F(RandomTest, IntChangesValueAtTheExactState) {
+  // The result k starts at the first state with state * n >= k * 2^32; the
+  // state just below that one still gives k - 1.
+  for (int32_t n : {2, 3, 7, 100, 1000}) {
+    for (int32_t k = 1; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+      const uint32_t first = static_cast<uint32_t>(((uint64_t(k) << 32) + n - 1) / n);
+      RandomState = StateBefore(first);
+      EXPECT_EQ(RandomInt(n), k);
+      RandomState = StateBefore(first - 1);
+      EXPECT_EQ(RandomInt(n), k - 1);
+    }
   }
 }
 
@@ -71,6 +98,15 @@
       ASSERT_LT(r, n);
     }
   }
+
+  // Draws that never leave 0 pass the loop above, so pin both ends as well.
+  for (int32_t n : {1, 2, 7, 100, 65536, 2147483647}) {
+    SCOPED_TRACE(n);
+    RandomState = StateBefore(0);
+    EXPECT_EQ(RandomInt(n), 0);
+    RandomState = StateBefore(0xFFFFFFFFu);
+    EXPECT_EQ(RandomInt(n), n - 1);
+  }
 }
 
 TEST_F(RandomTest, Around) {
@@ -78,6 +114,8 @@
   EXPECT_EQ(RandomAround(5, 2), 5.0f);
   RandomState = 0;  // RandomFloat() = 2^-32: the low end
   EXPECT_NEAR(RandomAround(5, 2), 3.0f, 1e-6f);
+  RandomState = StateBefore(0xFFFFFFFFu);  // the largest RandomFloat(): the high end
+  EXPECT_NEAR(RandomAround(5, 2), 7.0f, 1e-6f);
 
   RandomState = 99;
   for (int i = 0; i < 2000; ++i) {
@@ -99,5 +137,14 @@
   RandomFloat();
   RandomFloat();
   EXPECT_EQ(AdvanceRandom(0, 2), RandomState);
-  EXPECT_EQ(AdvanceRandom(0, uint64_t(1) << 32), 0u) << "the sequence has the full period";
 }
+
+// Being back at the start after 2^32 steps means that the period divides 2^32;
+// not being back after half as many rules out every shorter one.
+TEST_F(RandomTest, TheSequenceHasTheFullPeriod) {
+  for (uint32_t start : {0u, 1u, 4242u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(AdvanceRandom(start, uint64_t(1) << 32), start);
+    EXPECT_NE(AdvanceRandom(start, uint64_t(1) << 31), start);
+  }
+}
